When the upasarga table is damaged, nothing tells a maintainer what is wrong with it. A table without a single root line, a quoted field that is never closed and an upasarga outside the known list are all accepted in silence, and the windows just show less than they should. A file system error while the table is being looked up is also reported as a missing file, which blames the packed file. Reading the table should warn about these three faults on standard error while still accepting the table, and a failed lookup should give its real cause in the user's message.

readUpasargaFile is the one function here that touches the disk and already reports to the user, but it only reports refusals. Once the table passes its checks, the lines are moved to the caller and the function returns true, whatever the lines contain. The upasarga window reads its table through this call and afterwards looks up root blocks in the stored lines, so a bad table shows up there only as missing nodes or odd rows, with no hint of the cause.

The unclosed quote is the clearest example. unquoteBlock runs such a field to the end of the block, and every comma in it becomes kHeldComma. Take a block whose root line is 1010023,x,R,"a,b and whose next line is ,,,vi,1. The result today is the lines 1010023,x,R,a.\b and .\.\.\vi.\1. The second line has no comma left to split at, so vi no longer stands in field 3. That rule is documented and I keep it, but somebody should hear about it.

The lookup has a different problem. The error_code form of std::filesystem::exists returns false both for an absent file and for a lookup that fails, for instance because a folder on the way denies access. The present condition treats the two alike, so the user reads that the table could not be unpacked from a missing or damaged packed file, although that file may be perfectly sound. The standard library clears the error code when the file is simply not there, so a set ec is a reliable sign that the lookup itself failed.

I want the content warnings on standard error and not in *message, and I do not want to return false for them. The comment in the function says that *message is written on failure only, and a caller may rely on that. Refusing a table because one block has a bad quote would also take away all its sound roots. So the function still returns true with the same lines, and only the extra text on std::cerr is new. For the failed lookup the function already returns false, so there the better sentence belongs in *message.

The warnings could instead be written inside unquoteBlock, where the unclosed quote is noticed. I decide against that, because the header describes these functions as pure, and the window and the fuzz program call them directly. Output from there would be repeated each time a user selects a root. One check when the table is read gives each fault once per read and leaves the other functions free of side effects. The comment at the top of the file has to mention this new output.

The check must agree with unquoteBlock about what closes a field, including the rule that a quote followed by two more stays in the field. Copying that loop would invite the two to drift apart, so I move it into closingQuote and let both use it. unquoteBlock gets the same position as before, so its results do not change. hasUnclosedQuote then walks from one quoted field to the next in the same way and stops at the first one without an end.

tableWarnings gathers blocks as the readers do: a line that begins with 1 starts a block, and the lines after it belong to it. The header at index 0 is skipped, and one extra round after the last line makes sure the final block is examined too. For the example above, with the root directly after the header, the warning counts one block and gives line 2. If no root line turns up at all, the warning says so and recalls the CR LF rule. A file saved with bare LF line ends is a likely cause, since it arrives as a single line and is accepted today without a word.

For unknown upasargas I can reuse loadDBranch with the code "1", which asks for all roots, and test each node's roman text with upasargaIndex. Such a name is legal, as the node falls back to the Roman text in the Devanagari trees, so this warning is informational. It gives the count and the reference of the first root concerned, such as 1.23 for the parent key P1010023. I leave the name itself out, because the table's bytes are not UTF-8 and would print badly.

The cost is a second walk over the blocks and one loadDBranch run per read. The table is limited to 4 MB and 40,000 lines before this point, so I consider that acceptable. Each kind of fault gives at most one sentence, so a badly damaged table cannot flood the output.

Tests should capture standard error. A sound table should write nothing, while a table with an unclosed quote should still return true with its lines unchanged and name the root's line number. A field containing three quotes in a row and a proper closing quote should stay silent. An absent file should keep its present message, and a lookup that fails, where the test system can provoke one, should carry the system's own error text.

@@ -4,8 +4,9 @@
  * nodes, while findRootBlock cuts out one root's block, which must pass through unquoteBlock
  * before meaningEntries or blockRootName split it at commas. Commas from quoted fields travel as
  * kHeldComma through that split and are restored field by field afterwards. Apart from the file
- * reading, the functions depend on their arguments and fixed tables alone; VerseTicker is the one
- * object that keeps state between calls.
+ * reading, which also warns on standard error about a doubtful table, the functions depend on
+ * their arguments and fixed tables alone; VerseTicker is the one object that keeps state between
+ * calls.
  */
 #include "lexicon/upasarga.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace morvena {
 
@@ -27,6 +29,72 @@
 std::string_view fieldOf(const std::vector<std::string>& fields, std::size_t n)
 {
     return n < fields.size() ? std::string_view(fields[n]) : std::string_view();
+}
+
+// Position of the quote that closes the quoted field whose text begins at `fieldStart`; npos when
+// none does. A quote directly followed by two more stays in the field with them.
+std::size_t closingQuote(std::string_view block, std::size_t fieldStart)
+{
+    std::size_t close = block.find('"', fieldStart);
+    while (close != std::string_view::npos && block.compare(close, 3, "\"\"\"") == 0)
+        close = block.find('"', close + 3);
+    return close;
+}
+
+// Whether unquoteBlock would run a quoted field to the end of the block for want of its quote.
+bool hasUnclosedQuote(std::string_view block)
+{
+    std::size_t open = block.find(",\"");
+    while (open != std::string_view::npos) {
+        const std::size_t close = closingQuote(block, open + 2);
+        if (close == std::string_view::npos)
+            return true;
+        open = block.find(",\"", close + 1);
+    }
+    return false;
+}
+
+// Faults of a table that its readers pass over in silence, at most one sentence for each kind. The
+// sentences give line numbers (from 1, the header included) and references but none of the table's
+// own text, which is not UTF-8.
+std::vector<std::string> tableWarnings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> warnings;
+    std::string block;
+    std::size_t rootLine = 0; // 0 until the first root's line
+    std::size_t unclosed = 0;
+    std::size_t firstUnclosed = 0;
+    // The round after the last line only examines the last block.
+    for (std::size_t i = 1; i <= lines.size(); ++i) {
+        if (i < lines.size() && !lines[i].starts_with('1')) {
+            block.append(kCrLf);
+            block.append(lines[i]);
+            continue;
+        }
+        if (rootLine > 0 && hasUnclosedQuote(block) && unclosed++ == 0)
+            firstUnclosed = rootLine;
+        if (i < lines.size()) {
+            block = lines[i];
+            rootLine = i + 1;
+        }
+    }
+    if (rootLine == 0)
+        warnings.push_back("no line after the header begins a root's block (lines must end with CR LF)");
+    if (unclosed > 0)
+        warnings.push_back("root blocks with a quote that is never closed: " + std::to_string(unclosed)
+                           + ", the first at line " + std::to_string(firstUnclosed)
+                           + "; the commas after such a quote separate no fields");
+
+    std::size_t unknown = 0;
+    std::string firstUnknown;
+    for (const UpasargaNode& node : loadDBranch(lines, "1")) {
+        if (!upasargaIndex(node.roman) && unknown++ == 0)
+            firstUnknown = referenceOfKey(node.parentKey);
+    }
+    if (unknown > 0)
+        warnings.push_back("entries with an upasarga that is not in the list: " + std::to_string(unknown)
+                           + ", the first under root \"" + firstUnknown + "\"; they have no Devanagari text");
+    return warnings;
 }
 
 // Numeric value of the digits a text begins with (blanks skipped); 0 for none.
@@ -139,10 +207,7 @@
         text.append(block.substr(0, open + 1));
         while (true) {
             const std::size_t fieldStart = open + 2; // after the opening quote
-            std::size_t close = block.find('"', fieldStart);
-            // A quote directly followed by two more stays in the field with them.
-            while (close != std::string_view::npos && block.compare(close, 3, "\"\"\"") == 0)
-                close = block.find('"', close + 3);
+            const std::size_t close = closingQuote(block, fieldStart);
             const std::size_t fieldEnd = close == std::string_view::npos ? block.size() : close;
             for (char c : block.substr(fieldStart, fieldEnd - fieldStart)) {
                 if (c == ',')
@@ -218,9 +283,14 @@
     std::string bytes;
     std::string error;
     std::error_code ec;
-    // The error_code form of exists does not throw on a file system error; such an error counts as
-    // a missing file.
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
+    // The error_code form of exists does not throw on a file system error. It clears ec for a file
+    // that is simply not there, so a set ec means that the lookup itself failed.
+    const bool found = !path.empty() && std::filesystem::exists(path, ec);
+    if (ec) {
+        *message = "The upasarga table \"" + path.filename().string() + "\" could not be looked up: " + ec.message();
+        return false;
+    }
+    if (!found) {
         *message = "The upasarga table \"" + path.filename().string() + "\" is missing: it could not be unpacked from "
             + std::string(kUpadhatuLimits.packedName) + ", which is missing or damaged.";
         return false;
@@ -243,6 +313,9 @@
             + std::to_string(read.size()) + " lines, more than such a table can have.";
         return false;
     }
+    // A doubtful table is still used; what looks wrong in it is only told on standard error.
+    for (const std::string& warning : tableWarnings(read))
+        std::cerr << "The upasarga table \"" << path.filename().string() << "\": " << warning << ".\n";
     *lines = std::move(read);
     return true;
 }
